When a status check in the table file tests fails, the message often gives only two numbers. A run stopped at the time limit or killed by a signal reads as -1, and the refused import shows none of the program's own words. The check that a file name's escape character stays out of the messages prints the raw text when it fails, so it drives the terminal itself. For the fresh export, the refused outputs, the refused and failed imports, the sheets that are no file and that file name, a failure should say how the run ended and show what it wrote, safely escaped.

A failing test here should tell me what the program did without my having to rerun it by hand, and several checks do not. In the refused output cases, `EXPECT_EQ(result.status, 1)` has no message at all. The import of `bad.csv` is harder still to diagnose: it takes `.status` straight from the temporary that `table` returns, so the error text is gone before gtest prints anything. `smallSheet` does append `result.errors`, but that text is empty when the run was stopped before it wrote anything.

The cause is that `status` alone cannot describe how a run ended. `RunResult` keeps -1 there both for a run killed at the time limit and for one killed by a signal, and it records the difference in `timedOut` and `signal`. The runs also go through `/bin/sh -c`. If the shell stays as the parent of the program, a crash arrives as an ordinary exit status of 128 plus the signal number, and neither of those two fields is set. A reader who sees 139 against an expected 1 has to know that convention to read it as signal 11.

The file name check has a worse fault. `EXPECT_EQ(name.errors.find('\x1B'), std::string::npos) << name.errors` fails exactly when the error text holds an escape character, and the message then streams that same text raw. So the check that guards the terminal sends it the control sequence at the moment it finds one. The `EXPECT_NE` above it streams the same raw text.

I want one function, `account`, that turns a `RunResult` into a short description: how the run ended, then its standard error and its standard output. It tests `timedOut` first, then `signal`, then a status above 128, and otherwise gives the plain status. That order matters because a run killed at the limit leaves `status` at -1 and `signal` at 0, so without the first test it would read as an exit with status -1. The time in the text comes from `kLimit`, which `table` and the file size limit run both pass to `runCommand`, so the message follows the constant if it changes.

For the escaping I use `::testing::PrintToString` rather than a loop of my own. It quotes a string and escapes its control characters, and it doubles a backslash that is really in the text. That last point helps here, because the program writes escapes of its own: its literal `\x1B` appears as `\\x1B`, while a raw escape byte appears as `\x1B`, so the two cannot be confused. A custom printer for `RunResult` would not help, because these checks compare fields and gtest would never call it. Putting the description in the shared runner header would reach other tests too, but the need I am answering is in these checks.

Take a fresh export that is killed at the time limit before it writes anything. Today the check in `smallSheet` reports -1 against 0 followed by an empty text. With `account` it adds that the run was still running after the limit and was killed, with `""` for both streams. If the shell returns 139 instead, the message says that the run ended with status 139, as the shell reports a program killed by signal 11.

Now take an error text that holds `a`, a raw escape byte and `]0;b`. Today the failing check sends those bytes to the terminal, which may take them as the start of a title sequence. With `account` the terminal receives the printable characters `a\x1B]0;b` inside quotes. The comparison itself is the same in both cases, so what passes or fails does not move.

The refused import needs a named result so that its text is still there for the message; I call it `refused`, next to the existing `full`. The expected values stay as they are in these checks, and `account` is evaluated only when a check fails, since gtest streams the message only then. A separate test of `account` seems unnecessary to me, because it decides no check and only words the failures.

@@ -30,10 +30,29 @@
   return runCommand("'" TABLE_EXE "' " + arguments, {}, kLimit);
 }
 
+// How a run ended and what it wrote, for the message of a failed check. The
+// texts are quoted with their control characters escaped, so that a failure
+// does not drive the terminal that shows it.
+std::string account(const RunResult& result) {
+  std::string ending = "ended with status " + std::to_string(result.status);
+  if (result.timedOut) {
+    ending = "was still running after " + std::to_string(kLimit.count()) + " s and was killed";
+  } else if (result.signal != 0) {
+    ending = "was killed by signal " + std::to_string(result.signal);
+  } else if (result.status > 128) {
+    // The runs go through a shell, which gives 128 + the signal as its status.
+    ending += ", as the shell reports a program killed by signal " +
+              std::to_string(result.status - 128);
+  }
+  return "the run " + ending +
+         "\n  standard error: " + ::testing::PrintToString(result.errors) +
+         "\n  standard output: " + ::testing::PrintToString(result.output);
+}
+
 // The sheet of small.dat as export writes it to a fresh name.
 std::string smallSheet() {
   const RunResult result = table("export small.dat fresh.csv");
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.status, 0) << account(result);
   std::string sheet = readFile("fresh.csv");
   fs::remove("fresh.csv");
   return sheet;
@@ -116,7 +135,7 @@
   c.place();
   const RunResult result = table("export small.dat out.csv");
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << account(result);
   EXPECT_EQ(result.errors, "lsection-table: " + c.message + "; nothing written\n");
   EXPECT_FALSE(isPlainFile("out.csv"));
   EXPECT_FALSE(isPlainFile("out.csv.part"));
@@ -146,14 +165,15 @@
   writeFile("new.dat", "the previous data file\n");
 
   writeFile("bad.csv", sheet + "120,N3,20.0,1O1,,\r\n");
-  EXPECT_EQ(table("import small.dat bad.csv new.dat").status, 1);
+  const RunResult refused = table("import small.dat bad.csv new.dat");
+  EXPECT_EQ(refused.status, 1) << account(refused);
   EXPECT_EQ(readFile("new.dat"), "the previous data file\n");
 
   // A disk that takes no more than 512 bytes: the data file's write fails.
   const RunResult full =
       runCommand("trap '' XFSZ; ulimit -f 1; '" TABLE_EXE "' import small.dat s.csv new.dat", {},
                  kLimit);
-  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.status, 1) << account(full);
   EXPECT_EQ(full.errors, "lsection-table: new.dat.part: " + std::string(std::strerror(EFBIG)) +
                              "; nothing written\n");
   EXPECT_EQ(readFile("new.dat"), "the previous data file\n");
@@ -223,7 +243,7 @@
     c.place();
     const RunResult result = table("import small.dat " + c.sheet + " new.dat");
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << account(result);
     EXPECT_EQ(result.errors, "lsection-table: " + c.message + "; nothing written\n");
     EXPECT_FALSE(fs::exists("new.dat"));
   }
@@ -253,9 +273,9 @@
                          "hold; nothing written\n");
 
   const RunResult name = table("export \"$(printf 'a\\033]0;b\\ac.dat')\" out.csv");
-  EXPECT_EQ(name.status, 1);
-  EXPECT_NE(name.errors.find("a\\x1B]0;b\\x07c.dat"), std::string::npos) << name.errors;
-  EXPECT_EQ(name.errors.find('\x1B'), std::string::npos) << name.errors;
+  EXPECT_EQ(name.status, 1) << account(name);
+  EXPECT_NE(name.errors.find("a\\x1B]0;b\\x07c.dat"), std::string::npos) << account(name);
+  EXPECT_EQ(name.errors.find('\x1B'), std::string::npos) << account(name);
 }
 
 }  // namespace
